Turning a crank on the scheme panels takes one mouse click per step. The 4-stroke schemes have positions 0 to 72, so following a whole cycle means clicking a small button dozens of times, and the student watches the button instead of the mechanism. Let the crank keep turning while a rotate button is held down, turn it with the mouse wheel over the scheme, and turn it with PgUp (forward) and PgDn (back). The scheme should carry a short hint about the wheel and the keys. A single click must still make exactly one step on its own scheme.

Each scheme panel has two buttons that turn its crank, `forward` and `back`. Each of them connects `QPushButton::clicked` to a lambda that calls `Run_.Spin(s)` or `Run_.Spin_Back(s)` inside `zp::Guarded`. Neither button sets auto-repeat, so however long the mouse button stays down, a press gives one `clicked` signal on release and therefore one step. No other input in this block turns the crank.

That is tedious on the longer schemes. The crank model gives schemes 3 and 4 a last position of 72, so going through the positions once takes 72 clicks on a button 33 by 27 pixels in size. The point of the panel is to watch the piston, the crank and the spray move together, and a row of separate clicks breaks that movement up.

Three ways of turning fit here. Holding a button is the obvious one, because the student already has the pointer on it. The wheel lets the student look at the mechanism with the pointer anywhere over the scheme. Keys serve whoever works without the mouse. All three must end in the same two calls to the run, because the run decides what a step means, and this window should not compute crank positions itself.

I therefore put one local lambda, `turn`, in front of `Run_.Spin(s)` and `Run_.Spin_Back(s)`, guarded exactly as the two existing connections are. It takes a direction and captures `s` by value, so each panel still turns only its own scheme. The buttons and the wheel call `turn`, and the keys go through the buttons. I could call `Run_.Set_Crank` with a computed position to jump several steps at once, but that would copy the wrap-around rule into the window, so I keep to single steps.

For holding, `QAbstractButton` already has auto-repeat, and I prefer it to a timer of my own. The default timings are tuned for general use, so I set a delay of 400 ms before the first repeat and an interval of 80 ms after that. With those values 72 repeats take about six seconds, which is slow enough to follow the strokes. A normal click is released well before 400 ms and stays a single step.

As an example, take a button held for one second. Today that is one `clicked` on release, so the crank moves one step. With auto-repeat the first repeat comes at about 400 ms and the next ones every 80 ms, which gives about eight repeats, and the release adds the usual last click. The crank moves about nine steps, and a quick click still moves it one.

For the keys I use `setShortcut` on the buttons rather than separate shortcut objects. The key then presses the button visibly and reaches the run through the same `clicked` connection. PgUp goes forward and PgDn goes back. I avoid the arrow keys because Qt buttons use them to move the focus between neighbours, and taking them over would change keyboard navigation. An upward key increasing the angle also matches how Qt's sliders and spin boxes behave.

All four panels receive the same pair of keys, which would be ambiguous if two of them were visible together. Qt considers a shortcut only while its widget is visible, and the run's contract is that showing one scheme hides the other three. In the settled state only one pair is therefore live. The run can show a scheme's crank without hiding the others, but that is probably followed at once by the call that leaves one panel visible.

The wheel needs a little code of its own. The pictures on the panel are `TImage` controls, which handle mouse presses, releases and moves but not the wheel, and push buttons ignore it as well. Qt then passes the wheel event up to the parent, which is the panel. One event filter on the panel is enough, so the pictures need no filters. The crank picture lets mouse events through, so it does not stand in the way. The filter is a small `QObject` owned by the panel, which means it goes away with the window and needs no member to hold it.

Wheel amounts need care. An ordinary mouse reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller pieces. If every event were a step, a touchpad would spin the crank wildly. The filter adds the pieces up and makes a step for each full notch, keeping the remainder. One event of 120 gives one step forward, one of 240 gives two, and three events of 40 give one step on the third. Today none of these events does anything on the panel.

The remainder must not surprise anyone. If the student rolls 80 forward and then 120 back, a plain sum would leave -40 and no step, so the first notch back would seem lost. I drop the remainder when the direction changes, and the same input then gives one step back. I also drop it when the panel is hidden, so that a scheme shown again later starts from zero.

The filter accepts every wheel event it gets, including those with no vertical part. A touchpad gesture often starts with a zero delta, and accepting that event keeps the rest of the gesture on the panel. The filter subtracts a notch from the remainder before it calls `turn`, so the count is already right if a step opens a nested event loop through an error box. Rolling away from the user goes forward, which agrees with PgUp.

Both buttons now share more set-up than before: icon, icon size, tooltip, the two repeat timings and the key. I move that into one helper beside `Make_Button`, so the two cannot drift apart in their timings. The names, places, icon sizes and tooltips of the buttons stay as they are, and `forward` is still made before `back`. The button tooltips keep their text; the hint about the wheel and the keys goes on the panel, where Qt shows it over any child that has no tooltip of its own.

A test should pin down that one mouse click on each rotate button still moves its scheme one position. It should send the panel wheel events of 120, of three times 40, and of 80 followed by -120, and expect one step forward, one step forward and one step back. Holding a button past the delay should give more than one step. PgUp and PgDn should move only the visible scheme, and that check has to wait briefly, since Qt delivers the click after a short press animation.

@@ -4,7 +4,9 @@
  * panels with their markers, and four stacked scheme panels with their crank parts. It wires every
  * signal through zp::Guarded to a handler that forwards to Run_, then attaches itself to Run_ and
  * lets it draw the first state. The run then drives the window through Set_Caption, Set_Enabled,
- * Show_Crank, Show_Marker and the other display methods. Named pictures pass through the shared
+ * Show_Crank, Show_Marker and the other display methods. Besides single clicks on the rotate
+ * buttons, a scheme's crank turns while a button is held, by the mouse wheel over the scheme and
+ * by PgUp and PgDn; each step goes to Run_ as a click does. Named pictures pass through the shared
  * work bitmap, which the window releases when it closes.
  */
 #include "vt_ring_form.h"
@@ -27,8 +29,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace vt;
 
@@ -167,6 +172,31 @@
     return b;
 }
 
+// Which way a step turns the crank.
+enum class Turn_Way { Forward, Back };
+
+// A held rotate button waits this long before its first repeated step and then this long between
+// steps, in milliseconds: a click stays one step, and 72 steps take about six seconds.
+constexpr int Turn_Repeat_Delay = 400;
+constexpr int Turn_Repeat_Interval = 80;
+
+// A rotate button of a scheme panel: an icon without a caption. It repeats its click while it is
+// held, and key presses it. All panels use the same keys; Qt heeds only those of a visible button,
+// so they turn the scheme that is shown.
+QPushButton *Make_Turn_Button(QWidget *panel, const char *name, QRect geometry, const QImage &icon, QSize icon_size,
+                              const QString &tip, Qt::Key key)
+{
+    QPushButton *b = Make_Button(panel, name, geometry, QString());
+    b->setIcon(QIcon(QPixmap::fromImage(icon)));
+    b->setIconSize(icon_size);
+    b->setToolTip(tip);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(Turn_Repeat_Delay);
+    b->setAutoRepeatInterval(Turn_Repeat_Interval);
+    b->setShortcut(QKeySequence(key));
+    return b;
+}
+
 // px sets the font size in pixels, and the text is anchored at the top left whatever the label's
 // height.
 QLabel *Make_Label(QWidget *parent, const char *name, QRect geometry, const QString &caption, const QColor &colour,
@@ -199,6 +229,53 @@
     img->Set_Picture(picture);
     return img;
 }
+
+// Turns a scheme's crank by the mouse wheel. It watches the scheme panel, which receives the wheel
+// events its pictures and buttons leave unhandled, and calls turn once for each full notch: away
+// from the user is forward. The panel owns it.
+class Crank_Wheel : public QObject {
+public:
+    Crank_Wheel(QWidget *panel, std::function<void(Turn_Way)> turn) : QObject(panel), Turn_(std::move(turn))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A scheme shown again later starts from a whole notch.
+        if (event->type() == QEvent::Hide)
+            Rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Roll(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // Accepted even without a step, so that the rest of a touchpad's gesture comes here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Roll(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Part of a notch left from the other direction would swallow the first step back.
+        if ((delta > 0 && Rest_ < 0) || (delta < 0 && Rest_ > 0))
+            Rest_ = 0;
+        Rest_ += delta;
+        while (Rest_ >= notch) {
+            Rest_ -= notch;
+            Turn_(Turn_Way::Forward);
+        }
+        while (Rest_ <= -notch) {
+            Rest_ += notch;
+            Turn_(Turn_Way::Back);
+        }
+    }
+
+    std::function<void(Turn_Way)> Turn_;
+    // What has been rolled since the last step; touchpads send a notch in small pieces.
+    int Rest_ = 0;
+};
 
 } // namespace
 
@@ -368,6 +445,8 @@
         // The scheme panels likewise share one place, and Schemes_ keeps the parts that Show_Crank
         // and Show_Only_Scheme use.
         parts.Panel = this->*l.Panel.Member = Make_Panel(this, l.Panel.Name, {494, 150, 272, 363});
+        // Shown over every part of the scheme that has no tip of its own.
+        parts.Panel->setToolTip(QStringLiteral("Поворот вала: колесо мыши или клавиши PgUp (вперёд) и PgDn (назад)"));
         this->*l.Picture.Member =
             Make_Picture(parts.Panel, l.Picture.Name, {2, 2, 268, 359}, Load_Resource(l.Picture_Resource));
         // No head is made for scheme 2, and Show_Crank tests parts.Head before using it.
@@ -396,20 +475,30 @@
         if (!l.Fuel_Behind_Piston)
             add_fuel();
 
-        QPushButton *forward = this->*l.Spin.Member = Make_Button(parts.Panel, l.Spin.Name, l.Spin_Place, QString());
-        forward->setIcon(QIcon(QPixmap::fromImage(spin)));
-        forward->setIconSize(QSize(31, 23));
-        forward->setToolTip(QStringLiteral("Повернуть коленчатый вал на шаг вперёд"));
-        // s is captured by value, so each panel's buttons turn only their own scheme.
-        connect(forward, &QPushButton::clicked, this, [this, s] { zp::Guarded(this, [&] { Run_.Spin(s); }); });
+        // One step of the crank, whether a button, a key or the wheel asks for it. s is captured by
+        // value, so each panel turns only its own scheme.
+        const auto turn = [this, s](Turn_Way way) {
+            zp::Guarded(this, [&] {
+                if (way == Turn_Way::Forward)
+                    Run_.Spin(s);
+                else
+                    Run_.Spin_Back(s);
+            });
+        };
+
+        QPushButton *forward = this->*l.Spin.Member =
+            Make_Turn_Button(parts.Panel, l.Spin.Name, l.Spin_Place, spin, QSize(31, 23),
+                             QStringLiteral("Повернуть коленчатый вал на шаг вперёд"), Qt::Key_PageUp);
+        connect(forward, &QPushButton::clicked, this, [turn] { turn(Turn_Way::Forward); });
 
         // Above the rotate button: the step back, and above it the crank angle.
         QPushButton *back = this->*l.Back.Member =
-            Make_Button(parts.Panel, l.Back.Name, {forward->x(), forward->y() - 21, 33, 20}, QString());
-        back->setIcon(QIcon(QPixmap::fromImage(spin_back)));
-        back->setIconSize(spin_back.size());
-        back->setToolTip(QStringLiteral("Повернуть коленчатый вал на шаг назад"));
-        connect(back, &QPushButton::clicked, this, [this, s] { zp::Guarded(this, [&] { Run_.Spin_Back(s); }); });
+            Make_Turn_Button(parts.Panel, l.Back.Name, {forward->x(), forward->y() - 21, 33, 20}, spin_back,
+                             spin_back.size(), QStringLiteral("Повернуть коленчатый вал на шаг назад"),
+                             Qt::Key_PageDown);
+        connect(back, &QPushButton::clicked, this, [turn] { turn(Turn_Way::Back); });
+
+        new Crank_Wheel(parts.Panel, turn);
 
         parts.Angle = this->*l.Angle.Member =
             Make_Label(parts.Panel, l.Angle.Name, {forward->x() - 20, forward->y() - 37, 53, 15}, QString(), Blue, 12);
